The inspect tests leave room for a wrong command to pass. Exact ink amounts are checked for one RGB colour and one set of table values, so a report that ignored the colour, or took its inks from the wrong profile's table, could go unnoticed. The bad-argument runs name no profile, so exit code 2 does not show that the colour was at fault. A report of the wrong length also sends the first test past the end of its lines. Cover more colours, two neighbouring profiles and bad RGB values in each position, and fail cleanly on a short report.

The first test runs the command for the colour 255 0 0 against a profile whose table holds the same inks at every node, and it expects "RGB  : 255 , 0 , 0" and "INK     : 30 , 90 , 60 , 20 , 0 , 5". These are good exact checks, but they cover one colour and one set of amounts. A command that printed a fixed first line and these six fixed numbers would satisfy both of them.

The cause lies in the helpers. WriteProfile takes nothing but the folder, always writes flat.LUT and flat.icc, and has the inks 30, 90, 60, 20, 0, 5 written into its loop. ExpectWellFormed hands back the inks of the sixth line and no other numbers. With these two helpers, a second profile or a second colour means copying code, so I start by making both of them more general.

WriteProfile gets the stem and the inks as parameters. The table layout stays as it is: 104 leading bytes, then 8 bytes a node. The old initialiser put two zero bytes after the six inks, and I keep them by building an 8-byte node once from the given amounts and resizing it to 8. The loop then copies that node to each position. For the flat profile this produces the same table bytes as today, so the existing expectations still rest on the same input.

The settings text names no table, and the present comment says that the shared stem ties the table to the profile. That makes a useful case of its own. Two profiles in one folder, with the same settings text and different stems, differ in their tables alone. If the command picked up the neighbour's table, the inks of one of the two reports would be wrong, and nothing tests that today.

For the second profile I choose the inks 12, 0, 200, 75, 40, 9. Each of the six differs from the flat profile's amount in the same position, so a mix-up shows in each column. The 200 is deliberate as well: it does not fit a signed byte, so a table read through a signed type would report a negative number, and the form of the line alone would accept it because it allows a minus sign. The flat amounts go no higher than 90 and cannot reveal this.

For that second profile I check the ink line and leave the later ink lines to the form check. The lines after it are the result of black generation and limiting, and how these treat other amounts is a separate question that I would have to check first. The ink line is the one that reports the table, and the table is what this case is about.

The extra colours are 0 255 0, 0 0 255, 255 255 0 and 17 128 203. Together with the red that is already tested, each of the three channels is accepted at both 0 and 255. The last colour has three different values, so a report that swapped channels would print them in the wrong order. Since the table is constant, each of these colours has to give 30, 90, 60, 20, 0, 5. For 17 128 203 there is no run at all at present; with the new test the captured values must be 17, 128, 203 and the six flat inks.

I leave pure white and pure black out of the list. A printing program may well treat paper white or full black specially, and a constant table does not tell me what it should then print. The Lab run likewise keeps its form check only, because the exact rounding on that path is something I would want to confirm before pinning numbers to it.

To read the first line I let ExpectWellFormed fill a second vector with the RGB values, next to the one for the inks. Capturing the integers of all twelve lines is tempting, but the hexadecimal line captures text such as "1E,", which std::stoi would read as 1, and "FF,", on which it would throw. Two named outputs are enough. When a line does not match, the match object is empty, so the vector stays empty and the comparison after it fails with a readable message.

There is also a weakness in how the first test uses this helper. ASSERT_EQ on the line count returns from ExpectWellFormed only, not from the test that called it. If the command printed five lines, the failure would be recorded, and the test would then read lines[5] beyond the end of the vector, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the report of the failure is the wrong count and not a crash. I use the same wrapper in the sample test and in the new shared helper ExpectInks.

The refusal test has a subtler gap. Its comment says that exit code 2 keeps bad colours apart from the 1 of a missing profile, yet its five argument lists contain no --profile at all. For 256 0 0 the child gets no profile and a value that is too large, so a code of 2 could come from either. I keep these runs and add one for each list with the flat profile named. In the run that names flat.icc with 256 0 0, the colour is the only thing left to refuse.

The positions are uneven too. Today the value above 255 and the value below 0 stand only in the first place, and the "x" only in the last. A range check that was missing for green or blue would pass. I add 256 and -1 in the second and third places and "x" in the first and second, so these three faults have each been in all three positions. The failure message now prints the whole argument list, because args[0] would be "0" for several of the lists.

The sample test keeps its rough proportions, since its real table is not constant. It can still say a little more without assuming anything about the profile: the first line must echo 255, 0, 0, and each of the six amounts must lie between 0 and 255. At present three of the amounts are compared and the rest are only summed, so a negative one could hide behind larger ones in the check that the total is above 0.

The opening comment says that one test builds a profile with a constant table, which stops being true once several do, so I bring it up to date together with the comments on the helpers. The checks that exist now all stay. The cost is four more table files and more child processes, mostly the doubled refusal runs, and these should end early because there is no colour to separate.

@@ -18,9 +18,9 @@
 #include "support/test_support.h"
 
 // Runs the inspect command as a child process and checks its exit code, its error text and its
-// report. Lines splits the report and ExpectWellFormed matches it line by line. One test builds a
-// profile whose constant table makes exact ink numbers predictable; another takes a profile from
-// the samples folder and so checks only rough proportions.
+// report. Lines splits the report and ExpectWellFormed matches it line by line. The tests with
+// exact ink numbers build profiles whose constant tables make those numbers predictable; one test
+// takes a profile from the samples folder and so checks only rough proportions.
 extern char **environ;
 
 namespace {
@@ -42,45 +42,65 @@
   return lines;
 }
 
-// The twelve line forms; the inks of line 6 are captured.
-void ExpectWellFormed(const std::vector<std::string> &lines, std::vector<int> *inks) {
+// The twelve line forms; the RGB values of line 1 and the inks of line 6 are captured. A wrong
+// number of lines is a fatal failure: callers that go on to index the lines must stop at it.
+void ExpectWellFormed(const std::vector<std::string> &lines, std::vector<int> *rgb,
+                      std::vector<int> *inks) {
   const auto &forms = kvtest::ColourReportForms();
   ASSERT_EQ(lines.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(lines[i], m, forms[i])) << i << ": " << lines[i];
-    if (i == 5 && inks && m.size() == 7)
-      for (int k = 1; k <= 6; ++k) inks->push_back(std::stoi(m[k]));
+    std::vector<int> *captured = i == 0 ? rgb : i == 5 ? inks : nullptr;
+    if (!captured) continue;
+    // A line that does not match has no groups and leaves the vector empty.
+    for (std::size_t k = 1; k < m.size(); ++k) captured->push_back(std::stoi(m[k]));
   }
 }
 
-// A profile with a table of the same inks at every node.
-std::filesystem::path WriteProfile(const kvtest::TempDir &dir) {
+const std::vector<int> kFlatInks = {30, 90, 60, 20, 0, 5};
+
+// A profile called `stem` with a table of the same six inks at every node.
+std::filesystem::path WriteProfile(const kvtest::TempDir &dir, const std::string &stem,
+                                   const std::vector<int> &inks) {
   // 65 nodes a side make 274625 nodes of 8 bytes after 104 leading bytes, 2197104 bytes in all.
   std::string lut(104 + 65 * 65 * 65 * 8, '\0');
   const std::int32_t magic = 567;
   std::memcpy(lut.data(), &magic, 4);
-  for (std::size_t n = 0; n < 65u * 65 * 65; ++n) {
-    const unsigned char inks[8] = {30, 90, 60, 20, 0, 5, 0, 0};
-    std::memcpy(lut.data() + 104 + 8 * n, inks, 8);
-  }
-  // The settings text below names no table, so the shared stem, flat, is what ties this file to
-  // flat.icc.
-  kvtest::WriteFile(dir / "profiles/flat.LUT", lut);
-  const auto path = dir / "profiles/flat.icc";
+  std::vector<unsigned char> node(inks.begin(), inks.end());
+  node.resize(8);  // the two bytes after the inks are 0
+  for (std::size_t n = 0; n < 65u * 65 * 65; ++n)
+    std::memcpy(lut.data() + 104 + 8 * n, node.data(), 8);
+  // The settings text below names no table, so the shared stem is what ties this file to the
+  // profile.
+  kvtest::WriteFile(dir / ("profiles/" + stem + ".LUT"), lut);
+  const auto path = dir / ("profiles/" + stem + ".icc");
   kvtest::WriteFile(path,
                     "[PrintedSettings]\r\nUCR_X1=1\r\nUCR_Y1=0.5\r\nUCR_X2=1\r\nUCR_Y2=0\r\n"
                     "UCR_MaxInk=1020\r\nUCR_MODE=1\r\n[GMA_0]\r\nDESC=flat\r\n");
   return path;
 }
 
+// Inspects one RGB colour and expects a report that repeats the colour and has these inks.
+void ExpectInks(const std::filesystem::path &profile, const std::vector<int> &rgb,
+                const std::vector<int> &inks, const kvtest::TempDir &dir) {
+  std::vector<std::string> args = {"--profile", profile.string()};
+  for (int v : rgb) args.push_back(std::to_string(v));
+  const RunResult r = Inspect(args, dir);
+  ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << ": " << r.err;
+  std::vector<int> gotRgb, gotInks;
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(Lines(r.out), &gotRgb, &gotInks));
+  EXPECT_EQ(gotRgb, rgb) << r.out;
+  EXPECT_EQ(gotInks, inks) << r.out;
+}
+
 TEST(KvhostInspect, PrintsTheTwelveLinesWithTheProfilesInks) {
   kvtest::TempDir dir;
-  const auto profile = WriteProfile(dir);
+  const auto profile = WriteProfile(dir, "flat", kFlatInks);
   RunResult r = Inspect({"--profile", profile.string(), "255", "0", "0"}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = Lines(r.out);
-  ExpectWellFormed(lines, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(lines, nullptr, nullptr));
   EXPECT_EQ(lines[0], "RGB  : 255 , 0 , 0");
   EXPECT_EQ(lines[5], "INK     : 30 , 90 , 60 , 20 , 0 , 5");
   // No black generation (K only) and no limit: the amounts pass unchanged.
@@ -90,16 +110,45 @@
 
   r = Inspect({"--profile", profile.string(), "--lab", "50", "-20.4", "33"}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectWellFormed(Lines(r.out), nullptr);
+  ExpectWellFormed(Lines(r.out), nullptr, nullptr);
+}
+
+TEST(KvhostInspect, GivesAConstantTablesInksForOtherColours) {
+  kvtest::TempDir dir;
+  const auto profile = WriteProfile(dir, "flat", kFlatInks);
+  // Both ends of the range in different places, then three unlike values, which show a swap.
+  const std::vector<int> colours[] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {17, 128, 203}};
+  for (const auto &rgb : colours) ExpectInks(profile, rgb, kFlatInks, dir);
+}
+
+TEST(KvhostInspect, ReadsTheTableOfTheNamedProfile) {
+  kvtest::TempDir dir;
+  // Unlike the flat inks in all six places; 200 does not fit a signed byte.
+  const std::vector<int> otherInks = {12, 0, 200, 75, 40, 9};
+  // Both pairs of files are in place before the first run, so either table could be picked up.
+  const auto flat = WriteProfile(dir, "flat", kFlatInks);
+  const auto other = WriteProfile(dir, "other", otherInks);
+  ExpectInks(flat, {17, 128, 203}, kFlatInks, dir);
+  ExpectInks(other, {17, 128, 203}, otherInks, dir);
 }
 
 TEST(KvhostInspect, RefusesBadArgumentsAndMissingProfiles) {
   kvtest::TempDir dir;
+  const auto profile = WriteProfile(dir, "flat", kFlatInks);
   // In turn: too few values, one above 255, one that is no number, a Lab colour short of a value,
-  // one below 0. Exit code 2 keeps these apart from the 1 of a missing profile.
+  // one below 0; then the bad RGB values in the places they have not been in yet. Exit code 2
+  // keeps these apart from the 1 of a missing profile.
   const std::vector<std::string> bad[] = {
-      {"255", "0"}, {"256", "0", "0"}, {"1", "2", "x"}, {"--lab", "50", "0"}, {"-1", "0", "0"}};
-  for (const auto &args : bad) EXPECT_EQ(Inspect(args, dir).exitCode, 2) << args[0];
+      {"255", "0"},      {"256", "0", "0"}, {"1", "2", "x"},  {"--lab", "50", "0"},
+      {"-1", "0", "0"},  {"0", "256", "0"}, {"0", "0", "256"}, {"x", "2", "3"},
+      {"1", "x", "3"},   {"0", "-1", "0"},  {"0", "0", "-1"}};
+  for (const auto &args : bad) {
+    EXPECT_EQ(Inspect(args, dir).exitCode, 2) << ::testing::PrintToString(args);
+    // With a good profile named, the colour is the only fault left.
+    std::vector<std::string> named = {"--profile", profile.string()};
+    named.insert(named.end(), args.begin(), args.end());
+    EXPECT_EQ(Inspect(named, dir).exitCode, 2) << ::testing::PrintToString(named);
+  }
   RunResult r = Inspect({"--profile", (dir / "nothing.icc").string(), "1", "2", "3"}, dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("nothing.icc"), std::string::npos);
@@ -119,11 +168,17 @@
   RunResult r = Inspect({"--profile", sample.string(), "255", "0", "0"}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("no compiled table"), std::string::npos) << r.err;
-  std::vector<int> inks;
-  ExpectWellFormed(Lines(r.out), &inks);
+  std::vector<int> rgb, inks;
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(Lines(r.out), &rgb, &inks));
+  EXPECT_EQ(rgb, (std::vector<int>{255, 0, 0})) << r.out;
   ASSERT_EQ(inks.size(), 6u);
   int total = 0;
-  for (int v : inks) total += v;
+  for (int v : inks) {
+    // An amount is one byte; a negative one could hide in the total.
+    EXPECT_GE(v, 0) << r.out;
+    EXPECT_LE(v, 255) << r.out;
+    total += v;
+  }
   EXPECT_GT(total, 0) << r.out;
   // Red is magenta and yellow, hardly any cyan.
   EXPECT_GT(inks[2], 100) << r.out;
